OutputFiles::Place spells out its failure handling again at nearly every step: compose the message, choose between Discard and Undo, return false. The renames, removals and no-follow lookups on names in the folder also repeat the same raw system calls, here and in Undo and Discard. A new step could easily pick the wrong cleanup or lose errno before it is reported. Please simplify this so that the sequence of steps is easy to read and cleanup after a failure is uniform. Messages, the order of placing and the resulting folder contents must stay as they are.

Place works through its steps in a fixed order: it syncs and closes the new files, refuses names that are not plain files, moves the earlier files aside, renames the new ones into place and removes the old ones. Each step is short, but the code that handles its failure is often longer than the step itself. Six blocks in Place clean up and return false, and five of them first build a message from PathOf, a colon and a reason. The order that matters is hard to follow between these blocks.

The blocks also differ in a way that looks meaningful but is not. A failed sync or a name of the wrong kind calls Discard, while every later failure calls Undo. A reader has to work out whether that difference matters, and whoever adds a step has to choose between the two. Calling Discard after an earlier file has stepped aside would leave that file under its aside name, so the wrong choice has a real cost.

Undo already covers both situations. It removes the files marked placed, renames back those with a non-empty aside, and ends by calling Discard. During the sync loop and the kind check, Place has not yet set placed or aside on any file. Both loops in Undo therefore do nothing at that point, and only Discard has an effect. Using Undo for the early failures gives the same folder contents and removes the choice.

I therefore put the shared ending into a lambda inside Place, giveUp, which takes the name and the reason, records the message, calls Undo and returns false. A private member function would read equally well, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function cannot call Fail or Undo, which are private. The lambda captures this and is used only in Place, so it is the smallest thing that fits.

The second repetition is in the system calls. There are three renameat calls, each passing dirFd_ twice and converting two strings, four unlinkat calls with a zero flag, and two fstatat calls with AT_SYMLINK_NOFOLLOW. These need nothing from the class except the descriptor, so they become small functions in the anonymous namespace: LookAt, Rename and Remove. With them, the flag that keeps a lookup from following a link stands in one place. LookAt and Rename return a bool and leave errno as the system call set it, because their callers still report it.

Errno needs the most care. When an earlier file cannot step aside, the present code builds the message first and then unlinks the empty aside file. With giveUp doing the reporting, the unlink has to come before it, and that unlink may overwrite errno. I therefore take the text from ErrnoText into a local string right after the failed rename, then remove the aside file, then give up. In the other places the reason is an argument of the giveUp call, so it is evaluated before Undo makes any system call.

The sync loop can lose some bookkeeping as well. Today it keeps synced, syncErr and closed, and picks the error code with a conditional inside the message. One variable, err, can carry the result: zero when fsync succeeds or fails with EINVAL, otherwise the errno of fsync, and the errno of close only if err is still zero. The descriptor is still closed exactly once, and f.fd is still set to -1 before any cleanup, so Discard does not close it a second time.

Take a unit of two files where fsync on the second fails with EIO and the close that follows succeeds. Under the present lines synced is false and syncErr is EIO, so the message is the path of that file, a colon and the text for EIO, and Discard unlinks both fresh files. Under the new lines err is EIO, close leaves it alone, and giveUp records the same message. Undo finds nothing placed and nothing aside, and its Discard unlinks the same two files. If fsync instead gives EINVAL and close fails with EIO, both versions report EIO.

As a second example, suppose the name of an output is already a symbolic link in the folder. The present code fails with the path followed by ": is a link; not followed, not replaced". In the new code the colon and space come from giveUp, and the reason begins at "is a link", so the assembled text is identical. The texts for a folder and for any other kind of file are split in the same way. This matters because the backup set writer passes error() on to its own caller when Place fails.

One failure stays outside giveUp. When CreateFresh cannot make an aside name, it returns a negative descriptor, and by its contract it has already recorded the error. Sending that case through giveUp would replace a specific message with one about a different name. That block keeps its plain Undo and return false, and I prefer this one exception to a version of giveUp with an optional message.

The order of the steps must not move. The earlier files still step aside in reverse order of creation, so the key goes first, and the new files still take their names in order of creation, so the key comes last. The ENOENT case still skips a name that has no earlier file, and it reads errno directly after LookAt returns. In Undo a file's aside is still cleared only when the rename back succeeds, so an earlier file that cannot return keeps its aside name.

Nothing changes for callers, so existing tests should hold without changes. The cases worth pinning down are the failures that now share one path. A unit of two files, where one output name is a folder, should make Place return false with "is a folder; not replaced" in error(), leave an earlier file of the other name byte for byte as it was, and leave no fresh names behind. The same check with a symbolic link should also show that the link and its target are untouched. Failures of fsync or close are hard to provoke on an ordinary file system, so for those I rely on reading the code.

@@ -31,6 +31,18 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+// The steps on one name of the folder open as dir. None of them follows a link, and errno holds
+// the reason when one fails.
+bool LookAt(int dir, const std::string& name, struct stat& st) {
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool Rename(int dir, const std::string& from, const std::string& to) {
+  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+}
+
+void Remove(int dir, const std::string& name) { ::unlinkat(dir, name.c_str(), 0); }
 
 }  // namespace
 
@@ -128,7 +140,7 @@
   for (File& f : files_) {
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
-    if (!f.placed && !f.fresh.empty()) ::unlinkat(dirFd_, f.fresh.c_str(), 0);
+    if (!f.placed && !f.fresh.empty()) Remove(dirFd_, f.fresh);
   }
   files_.clear();
 }
@@ -138,52 +150,49 @@
 void OutputFiles::Undo() {
   for (auto f = files_.rbegin(); f != files_.rend(); ++f)
     if (f->placed) {
-      ::unlinkat(dirFd_, f->name.c_str(), 0);
+      Remove(dirFd_, f->name);
       f->placed = false;
       f->fresh.clear();  // gone with its name
     }
   for (File& f : files_)
-    if (!f.aside.empty() && ::renameat(dirFd_, f.aside.c_str(), dirFd_, f.name.c_str()) == 0) f.aside.clear();
+    if (!f.aside.empty() && Rename(dirFd_, f.aside, f.name)) f.aside.clear();
   // An earlier file that could not come back keeps its aside name: it is not thrown away.
   Discard();
 }
 
 bool OutputFiles::Place() {
   if (dirFd_ < 0) return Fail("the output folder is not open");
+  // Ends a Place that failed at name: keeps the reason for error() and takes back what was done
+  // so far. Before any file has stepped aside, that is just removing the fresh files.
+  const auto giveUp = [this](const std::string& name, const std::string& why) {
+    Fail(PathOf(name) + ": " + why);
+    Undo();
+    return false;
+  };
   // Whole on the disk before any of them takes a name: a crash after the renames must not leave
   // a named file that was never written out.
   for (File& f : files_) {
-    const int fd = f.fd;
+    int err = ::fsync(f.fd) == 0 || errno == EINVAL ? 0 : errno;  // EINVAL: a file system without syncing
+    if (::close(f.fd) != 0 && err == 0) err = errno;
     f.fd = -1;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // a file system without syncing
-    const int syncErr = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-      Fail(PathOf(f.name) + ": " + ErrnoText(!synced ? syncErr : errno));
-      Discard();
-      return false;
-    }
+    if (err != 0) return giveUp(f.name, ErrnoText(err));
   }
   // Only plain files are replaced. A link of an output's name is neither followed nor replaced:
   // whoever put it there meant the output to go elsewhere, which is theirs to say.
   for (const File& f : files_) {
     struct stat st {};
-    if (::fstatat(dirFd_, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) continue;
-    Fail(PathOf(f.name) + (S_ISLNK(st.st_mode)  ? ": is a link; not followed, not replaced"
-                           : S_ISDIR(st.st_mode) ? ": is a folder; not replaced"
-                                                 : ": is not a plain file; not replaced"));
-    Discard();
-    return false;
+    if (!LookAt(dirFd_, f.name, st) || S_ISREG(st.st_mode)) continue;
+    return giveUp(f.name, S_ISLNK(st.st_mode)   ? "is a link; not followed, not replaced"
+                          : S_ISDIR(st.st_mode) ? "is a folder; not replaced"
+                                                : "is not a plain file; not replaced");
   }
   // The earlier files step aside, the key first. Should a name have become a link since the look
   // above, it steps aside as a link: renaming never follows one.
   for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
     struct stat st {};
-    if (::fstatat(dirFd_, f->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!LookAt(dirFd_, f->name, st)) {
       if (errno == ENOENT) continue;
-      Fail(PathOf(f->name) + ": " + ErrnoText(errno));
-      Undo();
-      return false;
+      return giveUp(f->name, ErrnoText(errno));
     }
     std::string aside;
     const int fd = CreateFresh("." + f->name + ".old-", aside);
@@ -192,24 +201,19 @@
       return false;
     }
     ::close(fd);
-    if (::renameat(dirFd_, f->name.c_str(), dirFd_, aside.c_str()) != 0) {
-      Fail(PathOf(f->name) + ": " + ErrnoText(errno));
-      ::unlinkat(dirFd_, aside.c_str(), 0);
-      Undo();
-      return false;
+    if (!Rename(dirFd_, f->name, aside)) {
+      const std::string why = ErrnoText(errno);  // before the removal sets errno anew
+      Remove(dirFd_, aside);
+      return giveUp(f->name, why);
     }
     f->aside = aside;
   }
   for (File& f : files_) {
-    if (::renameat(dirFd_, f.fresh.c_str(), dirFd_, f.name.c_str()) != 0) {
-      Fail(PathOf(f.name) + ": " + ErrnoText(errno));
-      Undo();
-      return false;
-    }
+    if (!Rename(dirFd_, f.fresh, f.name)) return giveUp(f.name, ErrnoText(errno));
     f.placed = true;
   }
   for (File& f : files_)
-    if (!f.aside.empty()) ::unlinkat(dirFd_, f.aside.c_str(), 0);
+    if (!f.aside.empty()) Remove(dirFd_, f.aside);
   files_.clear();
   // The new names themselves on the disk.
   ::fsync(dirFd_);
